When a printer is found with an unfinished update, we ask whether to carry it on. That question stays up even after another program has taken the update over or an update of the printer has started here, and answering Ignore then marks the printer as left unfinished, which is wrong. The question should go away once it is settled, where the front end can withdraw alerts, and should not be asked if another program already owns the update. Ignoring it or having Carry On refused should leave the printer shown as updated by that program, and Ignore should not disturb an update running here.

offerToCarryOn gives the interface back before it asks, and the comment there says that nothing is held while the user decides. That is deliberate, but it means the situation can change under the question. Another process can take the printer's lock, or the user can start an update of the same printer in this program. The alert knows nothing of either, because the layout argument of showCustomAlertWithTitle is nullptr, so the question stays up until someone answers it.

The answer handler has the same blind spot. Any button other than kAlertFirstButtonReturn + 1 sets _updateLeftUnfinished and calls leaveAlone(kLeftUnfinished), whoever owns the update by then. The flag means that a program now gone left an update behind and that the printer is left alone with it. If another program is working on the printer at that moment, this is false, and the status sends the user off to finish an update that is already under way.

AlertDescription already has a member for this: stillApplies is asked on the main queue while the alert is up, and once it is false a presenter that can do so withdraws the alert and answers it with kAlertDismissed. The layout block may change the alert just before it is shown, so I can set stillApplies there without touching any header. The alternative is a timer of my own that polls the lock and closes the alert, but AlertPresenter has no call for closing an alert from outside, and a timer would duplicate what the presenter offers.

The condition is small enough for a file-local function, offerStands, which takes the PrinterUpdate: the offer stands while no update runs here and otherOwner() answers none. A lock that cannot be examined should not withdraw the question, and otherOwner() is documented to answer only when another process owns the update, so such a failure probably leaves the question up. The layout block captures the shared PrinterUpdate, which PrinterUpdate::of keeps for the life of the process, so each check asks the same object and does not look it up again.

Withdrawal alone is not enough, because kAlertDismissed is 0 and therefore takes the same branch as Ignore. Without a change there, a withdrawn question would still mark the printer as left unfinished. So that branch first looks at what has happened meanwhile. If an update runs here, it logs that and returns, since that run reports on the printer itself. If updatedElsewhere() is true, it returns as well, because that function leaves the printer alone with a status about the other program, as I understand it. Only then does the present handling follow.

Take an example where process 4711 takes the lock while the question is shown. Today the alert stays, and Ignore, which is button 1000, sets _updateLeftUnfinished to true and shows the text of kLeftUnfinished. With the change, stillApplies turns false and a presenter that supports it answers 0. The branch reaches updatedElsewhere(), the flag is not set, and the status should name process 4711. A presenter that cannot withdraw alerts gets the same result when the user presses Ignore.

The second example is an update started here while the question is up. Today Ignore calls leaveAlone and so replaces the status of a printer that this program is updating. With the change, running() is true, the handler writes one log line and touches neither the flag nor the status. Pressing Carry On in that state still goes to takeUpdate(), which is documented to answer false when an update runs here already, and the updatedElsewhere() call after it should then find no other owner.

Carry On can also lose the race against another program. Today a false result from takeUpdate() simply returns, so the printer's own status is not brought up to date in this handler. I call updatedElsewhere() there too, so that the status agrees with the refusal the user has just been given. I also ask it before offer(), because an update that another program already owns would otherwise produce a question that disappears at once. That check comes after the branch for CarryOn::never, so commands that never ask behave as they do now.

One narrow case remains: the other program may let go between the withdrawal and the handler's check. Then the offer is open again and the printer is marked as left unfinished, which is the cautious outcome, since nobody has agreed to carry the update on. I also have to check that no front end waits for updateLeftUnfinished() to become true after every Ignore, because it now stays unset when the update is owned elsewhere or runs here.

A test should use a presenter that keeps the alert and calls stillApplies itself. It should be true at first, false once a second process holds the lock, and false once an update runs here. Answering kAlertDismissed with the lock held elsewhere should leave updateLeftUnfinished() false, while Ignore with no owner should still make it true. Two more cases are worth having: no alert at all when the lock is already held elsewhere, and a refused Carry On that leaves the status naming the other process.

@@ -1,6 +1,7 @@
 // Who may update a printer: the process that owns its update (PrinterUpdate.h),
 // and, for an update whose owner is gone, only once the user agrees to carry
-// it on.
+// it on. The question is withdrawn when another program, or an update started
+// here, settles it first.
 
 #include "Classes/TBUSBPrinterTVK.h"
 #include "Classes/UpdateOwnership.h"
@@ -49,6 +50,15 @@
     return {};
 }
 
+// Whether the user's answer to an offered update still decides anything: not
+// once an update of the printer runs here or another program owns it.
+bool offerStands(const PrinterUpdate& update) {
+    if (update.running()) {
+        return false;
+    }
+    return !update.otherOwner().has_value();
+}
+
 }  // namespace
 
 std::shared_ptr<PrinterUpdate> TBUSBPrinterTVK::printerUpdate() const {
@@ -144,7 +154,8 @@
 }
 
 void TBUSBPrinterTVK::offerToCarryOn(qint64 attemptId) {
-    // Nothing is held while the user decides.
+    // Nothing is held while the user decides, so another program may take the
+    // update meanwhile: the question goes away then.
     closeInterface(nullptr);
     if (UpdateOwnership::carryOn(keyUSBdevice()) == UpdateOwnership::CarryOn::never) {
         platform::NSLog(QStringLiteral("update attempt %1 of %2 left for the user to carry on")
@@ -154,20 +165,43 @@
         leaveAlone(kLeftUnfinished);
         return;
     }
-    printerUpdate()->offer();
+    // Another program may have taken it by now: then there is nothing to ask.
+    if (updatedElsewhere()) {
+        return;
+    }
+    const std::shared_ptr<PrinterUpdate> update = printerUpdate();
+    update->offer();
     // Its answer is the offer's, not a run's.
     _updateRun = PrinterUpdate::kNoRun;
     showCustomAlertWithTitle(
         kInterruptedTitle, kInterruptedMessage,
         QStringList{QStringLiteral("Ignore"), QStringLiteral("Carry On")}, std::nullopt,
-        platform::AlertStyle::critical, nullptr,
+        platform::AlertStyle::critical,
+        [update](platform::AlertDescription& alert) {
+            alert.stillApplies = [update] { return offerStands(*update); };
+        },
         [self = selfPointer(), attemptId](const platform::AlertResponse& response) {
             if (response.button != platform::kAlertFirstButtonReturn + 1) {
+                // Ignored, closed or withdrawn: what happened meanwhile says
+                // how the printer is left.
+                if (self->printerUpdate()->running()) {
+                    // That run tells what becomes of the printer.
+                    platform::NSLog(
+                        QStringLiteral("update attempt %1 of %2 not carried on; an update runs here")
+                            .arg(attemptId)
+                            .arg(self->keyUSBdevice()));
+                    return;
+                }
+                if (self->updatedElsewhere()) {
+                    return;
+                }
                 self->_updateLeftUnfinished = true;
                 self->leaveAlone(kLeftUnfinished);
                 return;
             }
             if (!self->takeUpdate()) {
+                // Where another program was first, the status names it too.
+                self->updatedElsewhere();
                 return;
             }
             self->performInlineOnCommandQueue([self, attemptId] {
